When the renderer draws a run of cells, a space whose attribute differs from the last one sent gets its own colour sequence, even if only the foreground differs. Nobody can see the foreground of an empty cell, so bright words separated by normal-coloured spaces cost two needless sequences per gap. On a slow link to the sysop's terminal that is wasted output. Please stop sending a colour change for an empty cell when the background and blink already in force are the right ones. Visible characters must keep their exact colours, and the first cell sent in a frame must still set its colour.

In `render_frame`, `last_attr` holds the attribute of the last SGR sequence sent in this frame, and starts at -1. Before each cell is sent, the test is simply `c.attr != last_attr`, and any difference calls `render_append_sgr`. The character plays no part in that decision, so a space is treated like a letter.

The attribute byte has the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. A space draws only its background, so a change confined to the low four bits makes no visible difference on it. Text screens produce this often: words written in a bright colour with the gaps left at 0x07 switch the foreground back and forth for nothing.

Take three cells in one row, all needing to be sent: 'A' with 0x0F, a space with 0x07 and 'B' with 0x0F. Today each cell differs from the one before it, so three SGR sequences go out. With the new rule, 'A' sends its sequence, the space shares the upper four bits and sends none, and `last_attr` stays 0x0F, so 'B' needs none either. If the space has 0x17 instead, its background differs, and all three sequences are still sent.

`last_attr` must keep meaning what the terminal was last told, so it is updated only when a sequence really goes out. If 'B' has 0x07 in the first example, it still gets its own sequence, because the comparison is against 0x0F and not against the skipped space. The total can never exceed today's: a sequence that moves from a space to a later character replaces the one the space would have sent. A frame's first cell always sends its attribute, since -1 says nothing about the terminal's state.

I compare blink along with the background, although a blinking space looks like a steady one on many terminals. Some terminals show blink as a bright background, and there a space drawn with the wrong blink bit would be visible. Ignoring only the foreground is the safe reading. A terminal that colours its cursor from the cell under it could show a different shade on a skipped space, which I accept.

Which characters count as empty depends on the charset. A space does in both. Byte 0 does for a CP437 terminal, because `append_char` sends it as a space there. In UTF-8 its form is decided by `cp437::append_utf8`, so I leave byte 0 under the strict rule in that case. Having `append_char` use the same `is_blank` check keeps the two decisions together: whatever counts as blank on a CP437 terminal is also what gets sent as a space. A space itself already comes out as a space, so the characters sent do not change.

One could go further and not send a space at all when only its foreground has changed. Inside a run of changed cells that would be a poor trade, because `next_col` would no longer match and the next cell would need a whole cursor-positioning sequence in place of one byte. Another idea is to give a space the foreground of the next visible character, but that needs a scan ahead for a smaller gain. I keep the decision local to the cell. `d = c` still records the cell as it was asked for, even if the terminal holds another foreground. That is safe, because a visible character arriving there later differs in `ch` and is sent with its own colour.

The signature of `render_frame` stays the same, so the console and toolwatch get the shorter output without any change. A test should pin the three-cell example at one sequence, the 0x17 variant at three, a space that differs only in blink still sending its sequence, and a visible 0x07 character after a skipped space getting its own. Byte 0 deserves a check in both charsets. Any existing test that expects a sequence before a space differing only in foreground would have to be checked, though such an expectation is probably absent.

@@ -4,6 +4,17 @@
 #include "platform/core/cp437.h"
 
 namespace {
+
+// The attribute bits that show in an empty cell: the background, and blink,
+// which some terminals draw as a bright background.
+constexpr int kBlankAttrBits = 0xF0;
+
+// Whether the character leaves its cell empty, so that its foreground cannot
+// be seen.  A CP437 terminal gets 0 as a space (see append_char); in UTF-8
+// its form is the cp437 table's business, so there it does not count.
+bool is_blank(uint8_t ch, RenderCharset charset) {
+    return ch == ' ' || (ch == 0 && charset == RenderCharset::cp437);
+}
 
 // One character as the terminal takes it.  A CP437 terminal gets the byte
 // itself; the control bytes, which it would obey instead of showing, become
@@ -14,12 +25,22 @@
         cp437::append_utf8(out, ch);
         return;
     }
-    if (ch == 0)
+    if (is_blank(ch, charset))
         out += ' ';
     else if (ch < 32 || ch == 127 || (ch >= 0x80 && ch <= 0x9F))
         out += '?';
     else
         out += static_cast<char>(ch);
+}
+
+// Whether the cell needs an SGR sequence before its character, when the last
+// one sent in this frame was for `last_attr` (-1: none yet).  A blank does
+// not when only the foreground differs.
+bool needs_sgr(const Cell& c, int last_attr, RenderCharset charset) {
+    if (last_attr < 0) return true;
+    const int differing = c.attr ^ last_attr;
+    if (is_blank(c.ch, charset)) return (differing & kBlankAttrBits) != 0;
+    return differing != 0;
 }
 
 }  // namespace
@@ -38,9 +59,12 @@
     out += 'm';
 }
 
+// Colours are sent only where they show: a blank between two words of one
+// colour goes out in that colour if its background and blink are the same,
+// whatever its own foreground.
 void render_frame(std::string& out, const FrameView& now, DrawnFrame& drawn,
                   RenderCharset charset) {
-    int last_attr = -1;
+    int last_attr = -1;  // the attribute last sent, not that of the last cell
     for (int row = 0; row < kScreenRows; ++row) {
         int next_col = -1;  // where the terminal's cursor is after the last cell sent
         for (int col = 0; col < kScreenColumns; ++col) {
@@ -50,11 +74,14 @@
             if (next_col != col) {
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
             }
-            if (c.attr != last_attr) {
+            if (needs_sgr(c, last_attr, charset)) {
                 render_append_sgr(out, c.attr);
                 last_attr = c.attr;
             }
             append_char(out, c.ch, charset);
+            // The terminal may hold a blank in another foreground than this
+            // records.  A visible character put there later differs in `ch`,
+            // so it is sent with its own colour.
             d = c;
             next_col = col + 1;
         }
